A row in the tower registry that is copied for a new tower type, but keeps the record and class of the row it came from, compiles without complaint. The factory then builds the other type's tower for the new type, and no error is logged because record and class agree with each other. We want the build to stop when two rows name the same record, or when two rows name the same tower class, and to say what is wrong. Types without a tower must stay possible, and towers built from today's registry must stay as they are.

The factory expands the registry macro straight into an array of function pointers, one `&Make<towerClass, record>` per row. The `type` argument of the row macro is dropped, and nothing compares one row with another. The array is therefore correct only if every row was written correctly. The comment above it mentions the one property that is checked, the order of the enumeration, and that check lives in the registry.

The order check looks at the first column only. Suppose someone adds a type by copying a row and changes just the type name. The list of types is still complete and in order, so the order check passes. A half-finished copy, with a new record but the old class, normally fails to compile, because each tower class takes its own record in its constructor. The fully copied record and class pair is what slips through.

Take the Hydra row written by mistake as `ROW(Hydra, SnakeTowerSettingsSO, SnakeTower)`. Under the present lines, the entry for Hydra becomes `&Make<SnakeTower, SnakeTowerSettingsSO>`, the same pointer as the entry for Snake. Content loading creates its records from the same registry, so a Hydra record is a `SnakeTowerSettingsSO` too, and the factory finds nothing odd about it. The board gets a Snake tower under the Hydra type, which announces its skill through the wrong pair of events. That is hard to trace back to a table row.

The whole registry is known at compile time, so the mistake should be caught there. A runtime check in `CreateTower` would repeat work for every tower and would only speak up once that type is played. Comparing the function pointers in the finished array would be possible, but it only detects rows where both columns are repeated, and it cannot say which column is at fault. I prefer to keep each row as a type for a moment, check it against the others, and only then reduce it to a `Builder`.

So the macro now expands each row to an empty `RegistryRow<TowerTypes::type, record, towerClass>` object, and the rows are gathered in a `std::tuple`. The tuple is useful because the registry leaves a trailing comma after the last row. A braced initialiser accepts that comma, while a template argument list or a function call does not. `CheckedBuilders` recovers the rows as a parameter pack and asks `CheckedBuilder` for each row's entry. Having the enumeration member among the row's template arguments means the compiler's trace of a failed check will probably name the tower type as well as the record and class.

`CheckedBuilder` counts how often the row's record occurs among all the rows, the row itself included, and requires the count to be exactly 1. In the Hydra example, `SnakeTowerSettingsSO` is counted twice, so the static assertion fails for Hydra and for Snake, which points at both candidates. With the correct row, `HydraTowerSettingsSO` and `HydraTower` are each counted once, and the entry is `&Make<HydraTower, HydraTowerSettingsSO>`, exactly as it is today.

The class needs the same check with one exception. A `void` class stands for a type without a tower, and more than one type may rightly have none, so `void` is left out of the class count. Its record is still counted, since loading needs a record for such a type as well. The Selling row therefore passes with `SellingTowerSettingsSO` counted once and its class skipped, and its entry still gives null. The class check is not redundant next to the record check: a class whose constructor accepts a more general record could be paired with two different records, and the compiler alone would not object.

The order of the entries does not change, because the tuple keeps the order of the rows and the pack expansion keeps the order of the tuple. `Builders` turns from a plain array into a `std::array` of the same pointers, so indexing it by the type's place works as before. Everything new is evaluated while compiling and sits in the anonymous namespace, so `CreateTower` and `MakeTowerFactory` keep their signatures and callers need no change. The file comment does need an update, as it describes the macro as expanding directly into the table.

An ordinary unit test cannot hold a registry that does not compile, so the static assertions are themselves the check on bad rows. I should still try a copied row by hand once, and a second `void` row with its own record, to confirm that the first stops the build and the second does not trip these checks. What the runtime tests should pin down is that every type still gets its own class, that Selling still gives null, and that an unknown type still gives null.

@@ -1,6 +1,7 @@
 /*
  * Turns a tower record into an object of the matching class. The registry macro expands into a
- * table with one Make instance per tower type; CreateTower picks the entry by the type's index,
+ * list of rows; each row is checked while compiling for a record or a class that another row uses
+ * too, and then gives the table its Make instance. CreateTower picks the entry by the type's index,
  * and MakeTowerFactory wraps that call for the board.
  */
 #include "game/battle/towers/TowerFactory.h"
@@ -27,6 +28,8 @@
 #include "game/battle/towers/TreasurerTower.h"
 #include "game/config/TowerRegistry.h"
 
+#include <array>
+#include <tuple>
 #include <type_traits>
 
 namespace Game {
@@ -34,6 +37,17 @@
 namespace {
 
 using Builder = std::unique_ptr<Tower> (*)(const RosterContext&, const TowerSettingsSO&);
+
+// One registry row as a type. The tower type is a parameter only so that a compile error about the
+// row names it.
+template <TowerTypes TType, class TRecord, class TTower> struct RegistryRow {
+    using Record = TRecord;
+    using TowerClass = TTower;
+};
+
+// How many of Ts are T.
+template <class T, class... Ts>
+inline constexpr int CountOf = (0 + ... + static_cast<int>(std::is_same_v<T, Ts>));
 
 // One instance exists per registry row. A void class stands for a type without a tower and gives
 // null; the constexpr branch is needed because make_unique could not be compiled for void.
@@ -53,10 +67,31 @@
     }
 }
 
+// The table entry of TRow, one of TRows. A row copied for a new type but left with the old record and
+// class would build the wrong tower without any error at run time, so it must not compile.
+template <class TRow, class... TRows> constexpr Builder CheckedBuilder() {
+    static_assert(CountOf<typename TRow::Record, typename TRows::Record...> == 1,
+                  "two rows of the tower registry name the same record");
+    // Several types may have no tower, so void may repeat.
+    static_assert(std::is_void_v<typename TRow::TowerClass> ||
+                      CountOf<typename TRow::TowerClass, typename TRows::TowerClass...> == 1,
+                  "two rows of the tower registry name the same tower class");
+    return &Make<typename TRow::TowerClass, typename TRow::Record>;
+}
+
+template <class... TRows>
+constexpr std::array<Builder, sizeof...(TRows)> CheckedBuilders(const std::tuple<TRows...>&) {
+    return {CheckedBuilder<TRows, TRows...>()...};
+}
+
+// A tuple, because its braces accept the comma that the registry leaves after the last row.
+#define CROWNLINE_TOWER_FACTORY_ROW_(type, record, towerClass)                                               \
+    RegistryRow<TowerTypes::type, record, towerClass>{},
+constexpr std::tuple Rows{CROWNLINE_TOWER_REGISTRY(CROWNLINE_TOWER_FACTORY_ROW_)};
+#undef CROWNLINE_TOWER_FACTORY_ROW_
+
 // In the enumeration's order, which the registry checks.
-#define CROWNLINE_TOWER_FACTORY_ROW_(type, record, towerClass) &Make<towerClass, record>,
-constexpr Builder Builders[] = {CROWNLINE_TOWER_REGISTRY(CROWNLINE_TOWER_FACTORY_ROW_)};
-#undef CROWNLINE_TOWER_FACTORY_ROW_
+constexpr auto Builders = CheckedBuilders(Rows);
 
 } // namespace
 
